The damage tests for the primary file accept two outcomes: the newest record when slot 0 survives, and the secondary otherwise. In their setup the secondary is newer than the record in slot 1, so the tests never require the store to open from the slot written before the damaged one. That fallback is why the primary keeps two slots.

Please cover damage to the newest slot's payload or checksum when the other slot is the best copy left, both with the secondary missing and with a secondary older than both slots. The store should open that slot's record from the primary, show no alert, and save normally afterwards.

`expectIntact` decides what a damaged primary must give back from one question: are the bytes of slot 0 unchanged? If they are, it expects `newest` with `LOADED_NO` 1. If they are not, it expects `secondary` with `LOADED_NO` 2. The record in slot 1 is not a possible answer, because the fixture makes the secondary entry after slot 1 is written, and the field comment says that `secondary` is newer than slot 1.

So there is a blind spot. Take `good` with the byte at offset 20 flipped, which is the first payload byte of slot 0. The present helper expects `secondary` and `LOADED_NO` 2. A store that finds slot 1 and rightly prefers the newer secondary passes, and so does a store that gives up on the whole primary as soon as slot 0 fails. Only the first of these keeps the promise that a torn write leaves the previous slot usable.

Two situations make the other slot the right answer. In the first, the secondary is gone, so slot 1 is the only readable copy. With the same flip at offset 20 and the `tovra_seco` entry removed, the expected result becomes the record as it stood after the flush into slot 1, with `LOADED_NO` 1. That record has to be kept, so the fixture gets an `older` field, assigned right after that flush and before the deactivation flush, which probably moves the write counter on.

In the second situation the secondary is present but older than both slots. One more flush after the setup gets there: slot 0 holds the record with `lv` 77, so the next write goes to slot 1, here with `lv` 78. When slot 1 is then damaged, the store must return the `lv` 77 record from slot 0. Returning the secondary would lose a flush that was acknowledged. This also turns the slots round, since the fixture leaves the newest record in slot 0. The test asserts that the layout names slot 1 before it damages anything, so a change in how slots alternate shows up as a failed precondition.

I could give `expectIntact` more flags, but its rule about slot 0 is right for the truncation and random-change tests, and extra flags would blur it. I prefer to move the opening and mending checks into `expectOpens`, which takes the expected record and the expected copy number. `expectIntact` then only works out those two values and passes them on. The existing tests keep their expectations, and the new cases get the same follow-up: no alert, a successful flush, and a second opening from the primary with the flushed record.

The missing secondary needs care inside a loop. Opening the store repairs the copy that it could not read, so after one round the entry exists again. Each round therefore closes the stores and removes the entry before it damages the primary. Asserting that the removal returns `Ok` also confirms that there was an entry to remove. In the second test the secondary is left alone, because it is readable and merely older.

I start the damage at `save::kSlotHeaderSize` and step 16 bytes at a time up to the slot's length. This reaches the payload along its whole length, and may reach the checksum, while the header goes on naming the two-slot layout. A changed version or magic raises a different question, namely how the reader recognises the layout, and I would have to check the decoder before I fix an expectation for it. Flipping a byte with `0xFF` always changes it, and the CRC-32 detects any change confined to one byte, so no round can pass by accident with an intact slot.

For the second test I take the slot's length by encoding the decoded record again with its own sequence number. That avoids assuming that the new record has the same size as the one in slot 0. The comment at the top of the file lists the kinds of damage covered, so it should mention the new one as well.

@@ -1,5 +1,6 @@
-// Damage to the real copies. The primary file: every truncation and a thousand random byte
-// changes. The SQLite database of the secondary: a changed key, random byte changes, a
+// Damage to the real copies. The primary file: every truncation, a thousand random byte
+// changes, and a damaged newest slot when the other slot is the best copy left. The SQLite
+// database of the secondary: a changed key, random byte changes, a
 // database cut short, a lost or damaged write-ahead log, a row nobody wrote. Whatever the
 // damage, the store opens with a record it wrote whole (the newest one left intact),
 // never with a damaged one, and mends what it found.
@@ -22,6 +23,7 @@
     std::vector<uint8_t> good;  // the primary file: slot 0 the newest record, slot 1 an older one
     Record newest;              // slot 0, newer than the secondary
     Record secondary;           // newer than slot 1
+    Record older;               // slot 1
     size_t slot0 = 0, slot1 = 0, slotSize = 0;  // the slots' lengths, and S
 
     void SetUp() override {
@@ -30,6 +32,7 @@
         for (const auto& [k, v] : savetest::realisticRecord(12)) so->data[k] = v;
         so->data["ngArray"] = save::Array{"a", Value(), 3.25, save::Picture{{1, 2, 3}}};
         ASSERT_TRUE(so->flush());  // slot 1
+        older = so->data;
         ASSERT_TRUE(deactivationFlush(*so));
         secondary = so->data;
         so->data["lv"] = 77;
@@ -54,11 +57,16 @@
     // Opens the store over a damaged primary: the newest record when slot 0 survived,
     // else the secondary; the next flush makes the primary whole again.
     void expectIntact(const std::vector<uint8_t>& damaged, const std::string& what) {
+        bool slot0Intact = damaged.size() >= slot0 && std::equal(good.begin(), good.begin() + slot0, damaged.begin());
+        expectOpens(damaged, slot0Intact ? newest : secondary, slot0Intact ? 1 : 2, what);
+    }
+
+    // The same with the outcome given: `record`, read from copy `no` (1 primary, 2 secondary).
+    void expectOpens(const std::vector<uint8_t>& damaged, const Record& record, int no, const std::string& what) {
         savetest::writeFile(dir.file("tovra_prim"), damaged);
-        bool slot0Intact = damaged.size() >= slot0 && std::equal(good.begin(), good.begin() + slot0, damaged.begin());
         auto so = reopen();
-        ASSERT_EQ(so->data, slot0Intact ? newest : secondary) << what;
-        ASSERT_EQ(so->LOADED_NO, slot0Intact ? 1 : 2) << what;
+        ASSERT_EQ(so->data, record) << what;
+        ASSERT_EQ(so->LOADED_NO, no) << what;
         ASSERT_EQ(MyFileObject::ALERT_FLG, 0) << what;
         so->data["mended"] = what;
         ASSERT_TRUE(so->flush()) << what;
@@ -93,6 +101,37 @@
         for (int c = 0; c < changes; ++c) bytes[place(at(rng))] ^= static_cast<uint8_t>(mask(rng));
         if (bytes == good) continue;
         expectIntact(bytes, "change " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PrimaryDamage, TheOtherSlotOpensWhenTheSecondaryIsGone) {
+    for (size_t i = save::kSlotHeaderSize; i < slot0; i += 16) {
+        MyFileObject::forgetAll();
+        // every round: opening the store repairs the missing entry
+        ASSERT_EQ(kv->remove("tovra_seco"), platform::KeyValueStore::Status::Ok);
+        auto bytes = good;
+        bytes[i] ^= 0xFF;
+        expectOpens(bytes, older, 1, "no secondary, slot 0 changed at " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PrimaryDamage, TheOtherSlotWinsOverAnOlderSecondary) {
+    auto so = reopen();
+    so->data["lv"] = 78;
+    ASSERT_TRUE(so->flush());  // slot 1: now both slots are newer than the secondary
+    const auto whole = savetest::readFile(dir.file("tovra_prim"));
+    Record latest;
+    save::PrimaryLayout layout;
+    ASSERT_EQ(save::decodePrimary(whole, latest, layout), save::DecodeStatus::Ok);
+    ASSERT_EQ(layout.slot, 1);
+    std::vector<uint8_t> slot;
+    save::encodeSlot(latest, layout.sequence, slot);
+    for (size_t i = save::kSlotHeaderSize; i < slot.size(); i += 16) {
+        auto bytes = whole;
+        bytes[slotSize + i] ^= 0xFF;
+        expectOpens(bytes, newest, 1, "slot 1 changed at " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
 }
